A script can be read from text or built in code for tests that drive a run in-process, and both ways should give the same command. CommandsMadeInCodeMatchParsedOnes claims this, but it compares ScriptKey with literals and only checks the operation of ScriptClickAt, so swapped coordinates would pass. Compare each kind of command made in code with the command parsed from its script line, including the limit of a wait that names none, and keys with and without modifiers. The parsing tests should also notice a stray modifier and check what the commands between comments contain, not just their line numbers.

A ScriptCommand comes from one of two sources: ParseScript reads it from a line of text, or a function such as ScriptWait or ScriptClickAt builds it for a test that drives a run in-process. Both end up in the same vector of commands, so a difference between them means that a test exercises something other than what a script author writes. The test CommandsMadeInCodeMatchParsedOnes has exactly this promise in its name, so it is where I start.

The checks in that test do not keep the promise. It opens by comparing the result of ScriptKey("SHIFT+TAB") with the literals VK_TAB and a true shift, and it ends by comparing the op of ScriptClickAt(3, 4) with ScriptOp::ClickAt. Neither of these checks involves a parsed line. If the two sources drift apart, the literals still match and the test still passes.

ScriptClickAt shows the gap best. Suppose the function stores its arguments the wrong way round, so that ScriptClickAt(3, 4) gives x 4 and y 3. The op is still ClickAt, so the present check passes. With the new comparison, the line "click 320 240" parses to x 320 and y 240, while the swapped function gives x 240 and y 320, and both coordinate checks fail.

I want one comparison that all commands share, because separate expectations for nine operations are how fields get forgotten. ExpectSameCommand takes a made and a parsed command and first asserts that their operations agree. That check can be an ASSERT because the function returns void. It is also the right place to stop, since two different operations can use different fields and further failures would only be noise.

The obvious alternative is to compare all the fields of the struct regardless of the operation. I decide against it because it would pin things that nobody promises. The header describes text as a caption, text, characters or file name, so whether a key command also keeps its name there is an internal matter, and the two sources may well differ on it. A switch on the operation compares only the fields that the operation needs: text and seconds for the waits, text alone for Type, ClickText and Shot, vk and the three modifiers for Key, x and y for ClickAt, and ms for Sleep.

I leave the switch without a default label on purpose. When somebody adds an operation to ScriptOp, a compiler that warns about unhandled enumerators points at this function, whereas a default label would let the new operation pass with nothing but its op compared. For the nine operations that exist today, each has its case.

The line number needs separate treatment, because here the two sources are meant to differ. The header says that a command made in code has line 0, while a parsed one carries its position in the script. ExpectParsesTo therefore checks that the made command has line 0 and that the parsed one has line 1, since it parses a script of a single line, and then hands both to ExpectSameCommand. It also opens a SCOPED_TRACE with the script line, because otherwise a failure inside the shared helper would not say which command caused it.

The line check has a second use. ParseOne returns an empty ScriptCommand when the parse yields no command, and the op of that value is the first enumerator, Wait. ParseOne already reports the failed parse itself, and the line 0 of the empty command fails the check for line 1 as well, so an empty result cannot pass as a real wait command.

In CommandsMadeInCodeMatchParsedOnes I compare one line for each of the nine functions. The numbers are chosen to differ from the defaults: limits of 30, 120 and 3 seconds instead of 10, coordinates 320 and 240 instead of 0, and 250 milliseconds instead of 0. A function that ignores its argument would leave the default in place and fail. The checks already in the test stay, since they pin literal values that a comparison between two sources cannot pin.

The default limit deserves its own test. The value 10 is a default argument of ScriptWait, ScriptWaitText and ScriptWaitGone, and it is also the initial value of seconds in the struct, so it can change in one place and not in the others. WaitsMadeInCodeUseTheScriptLimit leaves the limit out on both sides for the three waits. Comparing the sides is not quite enough, since both could move together, so ReadsEveryCommand also checks that wait-text and wait-gone parse to 10 seconds when no number follows the text.

Keys need a table, because a name carries both a key and its modifiers. For each entry the test first compares the made command with literal values and then with the parsed line. The first step matters: if ScriptKey and the parser share their lookup, which is probably so, a mistake in that lookup would affect both and the comparison alone would not reveal it. For "alt+f4" the expected values are VK_F4 with alt set and shift clear, and for "7" the code is the character '7' with no modifier at all.

The table has no entry that sets ctrl. The field exists, but how a script spells that modifier still has to be checked, and I do not want to write a guess into a test. What I can state is that none of the names in the table mentions it, so the made command must have ctrl false. The same reasoning applies to the parsed commands in ReadsEveryCommand. After "key SHIFT+TAB" the present code checks only the key code and that shift is true, so a parser that also set alt would pass. I add that ctrl and alt are false there, and that shift and ctrl are false for the F4 case.

The shared comparison also helps where comments and blank lines are skipped. That test checks that the two commands are on lines 4 and 6 and that the second has the code of VK_ESCAPE, but it says nothing about the operation or text of the first one. Its line ends in a carriage return and a newline, so a parser that let the carriage return leak into the command could go unnoticed there. Comparing s.commands[0] with ScriptWait("A") pins the operation, the text "A" and the limit of 10, and comparing s.commands[1] with ScriptKey("ESCAPE") pins the operation and the absence of modifiers on a last line without a newline. I call ExpectSameCommand directly here, because the line numbers are 4 and 6 and not 1.

All of this stays within the tests and uses only functions that the headers already declare, plus SCOPED_TRACE from gtest. The behaviour of the parser and of the functions is not in question; I expect the new checks to pass because they restate what the headers document and what the parsing checks already establish. What changes is that a difference between a script line and its counterpart in code now fails with the line that shows it.

@@ -22,6 +22,51 @@
   return s.commands.empty() ? ScriptCommand{} : s.commands[0];
 }
 
+// Compares the fields that the operation uses. The others carry no promise: a key command, for
+// one, may or may not keep its name in text. The line is left to the caller, since only a parsed
+// command has one.
+void ExpectSameCommand(const ScriptCommand& made, const ScriptCommand& parsed) {
+  // Different operations use different fields, so after a mismatch the rest says nothing.
+  ASSERT_EQ(made.op, parsed.op);
+  // No default label, so that the compiler can point out an operation that is missing here.
+  switch (made.op) {
+    case ScriptOp::Wait:
+    case ScriptOp::WaitText:
+    case ScriptOp::WaitGone:
+      EXPECT_EQ(made.text, parsed.text);
+      EXPECT_EQ(made.seconds, parsed.seconds);
+      break;
+    case ScriptOp::Type:
+    case ScriptOp::ClickText:
+    case ScriptOp::Shot:
+      EXPECT_EQ(made.text, parsed.text);
+      break;
+    case ScriptOp::Key:
+      EXPECT_EQ(made.vk, parsed.vk);
+      EXPECT_EQ(made.shift, parsed.shift);
+      EXPECT_EQ(made.ctrl, parsed.ctrl);
+      EXPECT_EQ(made.alt, parsed.alt);
+      break;
+    case ScriptOp::ClickAt:
+      EXPECT_EQ(made.x, parsed.x);
+      EXPECT_EQ(made.y, parsed.y);
+      break;
+    case ScriptOp::Sleep:
+      EXPECT_EQ(made.ms, parsed.ms);
+      break;
+  }
+}
+
+// Parses the line and compares the result with a command made in code. The line numbers differ by
+// design: 0 for a command made in code, 1 for the only line of a script.
+void ExpectParsesTo(const std::string& line, const ScriptCommand& made) {
+  SCOPED_TRACE(line);
+  ScriptCommand parsed = ParseOne(line);
+  EXPECT_EQ(made.line, 0);
+  EXPECT_EQ(parsed.line, 1);
+  ExpectSameCommand(made, parsed);
+}
+
 TEST(ScriptParse, ReadsEveryCommand) {
   ScriptCommand c = ParseOne("wait \"Sample Setup\"");
   EXPECT_EQ(c.op, ScriptOp::Wait);
@@ -31,6 +76,9 @@
   c = ParseOne("wait-text \"Done\" 120");
   EXPECT_EQ(c.op, ScriptOp::WaitText);
   EXPECT_EQ(c.seconds, 120);
+  // The other two waits have the same limit when the line gives none.
+  EXPECT_EQ(ParseOne("wait-text \"Done\"").seconds, 10);
+  EXPECT_EQ(ParseOne("wait-gone \"Installing\"").seconds, 10);
   // Spaces before the command, between its parts and at the end of the line carry no meaning.
   c = ParseOne("  wait-gone \"Installing\"   3  ");
   EXPECT_EQ(c.op, ScriptOp::WaitGone);
@@ -48,11 +96,15 @@
   c = ParseOne("key SHIFT+TAB");
   EXPECT_EQ(c.vk, static_cast<UINT>(VK_TAB));
   EXPECT_TRUE(c.shift);
+  EXPECT_FALSE(c.ctrl);
+  EXPECT_FALSE(c.alt);
   // Modifier and key names match in lower case too. Function key codes are consecutive, so VK_F1 +
   // 3 is F4.
   c = ParseOne("key alt+f4");
   EXPECT_EQ(c.vk, static_cast<UINT>(VK_F1 + 3));
   EXPECT_TRUE(c.alt);
+  EXPECT_FALSE(c.shift);
+  EXPECT_FALSE(c.ctrl);
   // Parsing keeps the ampersand in the text. The form of the argument picks the operation: quoted
   // text gives ClickText, two numbers give ClickAt.
   c = ParseOne("click \"&OK\"");
@@ -84,6 +136,9 @@
   EXPECT_EQ(s.commands[0].line, 4);
   EXPECT_EQ(s.commands[1].line, 6);
   EXPECT_EQ(s.commands[1].vk, static_cast<UINT>(VK_ESCAPE));
+  // Neither the CRLF nor the missing newline leaves a trace in the commands.
+  ExpectSameCommand(win16::ScriptWait("A"), s.commands[0]);
+  ExpectSameCommand(win16::ScriptKey("ESCAPE"), s.commands[1]);
 }
 
 TEST(ScriptParse, ErrorsNameTheScriptAndTheLine) {
@@ -129,6 +184,17 @@
 }
 
 TEST(ScriptParse, CommandsMadeInCodeMatchParsedOnes) {
+  // One line for each function. The numbers differ from the defaults, so an argument that is
+  // dropped or swapped shows.
+  ExpectParsesTo("wait \"Sample Setup\" 30", win16::ScriptWait("Sample Setup", 30));
+  ExpectParsesTo("wait-text \"Done\" 120", win16::ScriptWaitText("Done", 120));
+  ExpectParsesTo("wait-gone \"Installing\" 3", win16::ScriptWaitGone("Installing", 3));
+  ExpectParsesTo("type \"C:\\APPS\\NEW\"", win16::ScriptType("C:\\APPS\\NEW"));
+  ExpectParsesTo("key RETURN", win16::ScriptKey("RETURN"));
+  ExpectParsesTo("click \"Cancel\"", win16::ScriptClick("Cancel"));
+  ExpectParsesTo("click 320 240", win16::ScriptClickAt(320, 240));
+  ExpectParsesTo("shot out/first.png", win16::ScriptShot("out/first.png"));
+  ExpectParsesTo("sleep 250", win16::ScriptSleep(250));
   ScriptCommand k = win16::ScriptKey("SHIFT+TAB");
   EXPECT_EQ(k.vk, static_cast<UINT>(VK_TAB));
   EXPECT_TRUE(k.shift);
@@ -136,6 +202,41 @@
   EXPECT_EQ(win16::ScriptKey("NOPE").vk, 0u);
   EXPECT_EQ(win16::ScriptWaitText("Done", 120).seconds, 120);
   EXPECT_EQ(win16::ScriptClickAt(3, 4).op, ScriptOp::ClickAt);
+}
+
+TEST(ScriptParse, WaitsMadeInCodeUseTheScriptLimit) {
+  // The default arguments of the functions and the default of the parser are set apart from each
+  // other, so nothing but a comparison keeps them equal.
+  ExpectParsesTo("wait \"A\"", win16::ScriptWait("A"));
+  ExpectParsesTo("wait-text \"A\"", win16::ScriptWaitText("A"));
+  ExpectParsesTo("wait-gone \"A\"", win16::ScriptWaitGone("A"));
+}
+
+TEST(ScriptParse, KeysMadeInCodeMatchParsedOnes) {
+  struct Case {
+    const char* name;
+    UINT vk;
+    bool shift;
+    bool alt;
+  } cases[] = {
+      {"RETURN", VK_RETURN, false, false},
+      {"escape", VK_ESCAPE, false, false},
+      {"F1", VK_F1, false, false},
+      {"F12", VK_F12, false, false},
+      {"A", 'A', false, false},
+      {"7", '7', false, false},
+      {"SHIFT+TAB", VK_TAB, true, false},
+      {"alt+f4", VK_F4, false, true},
+  };
+  for (const Case& c : cases) {
+    ScriptCommand made = win16::ScriptKey(c.name);
+    // Literal values first: a mistake common to both sides would pass the comparison.
+    EXPECT_EQ(made.vk, c.vk) << c.name;
+    EXPECT_EQ(made.shift, c.shift) << c.name;
+    EXPECT_EQ(made.alt, c.alt) << c.name;
+    EXPECT_FALSE(made.ctrl) << c.name;
+    ExpectParsesTo(std::string("key ") + c.name, made);
+  }
 }
 
 TEST(Keys, NamesScanCodesAndCharacters) {
